The address bar edits text only by the character or as a whole. Ctrl+Backspace puts a stray control character into the address, Ctrl+Delete with no selection wipes everything after the caret, and a double click picks a run between spaces, which in an address is usually all of it.

Make these gestures work on one part of the address, such as a path segment or a query value. Ctrl+Backspace should delete the part before the caret, or just the selection if there is one. Ctrl+Delete should delete the part after the caret, and a double click should select the part under the pointer.

`OnChar` takes no decision today: it clears `bHandled` for every character, so the system's edit control receives all of them. Ctrl+Backspace reaches a window as `WM_CHAR` with the value 0x7F, and the plain edit control has no word deletion bound to that value. It treats 0x7F as text to insert, so the user asks for a deletion and gets an extra character that usually shows as a small box.

Ctrl+Delete has the opposite problem. `OnKeyDown` only notes Enter and passes the key on, and the edit's own Ctrl+Delete, with no selection, deletes to the end of the line. In a one-line address that is everything after the caret. A user who wants to drop one path segment from the middle loses the whole tail.

The mouse offers no finer tool either. `OnButtonUp` turns a click inside the address into a selection of all of it, and a double click goes to the edit control, which looks for spaces. An address rarely has any, so the double click selects the whole text again. Selecting one segment takes a careful drag.

The three gestures need one shared idea of a part, so I define it once: a part is a run of characters that contains none of the separators in `kPartBreaks`, which are the space, slash, backslash, dot, colon, question mark, hash, ampersand, equals sign, at sign and hyphen. I leave the underscore out because it normally belongs to a name, and the percent sign because splitting there would cut an escaped character in two. For deletion, a part goes together with the separators that follow it, so the text that remains still reads like an address.

An alternative is to install a word break procedure with `EM_SETWORDBREAKPROC`. That would also change Ctrl+Left and Ctrl+Right, which nobody needs changed here, and it would still not give Ctrl+Backspace a meaning. Handling the three messages directly keeps the effect limited to the gestures in question. The helpers can be free functions in the anonymous namespace that take the window handle, so the class declaration does not have to change.

Take the text "guide/docs/page" with the caret at the end, position 15. Today Ctrl+Backspace leaves the three words intact and appends the 0x7F character. With the new code, `PartStartBefore` finds the separator at index 10 and returns 11, so the text becomes "guide/docs/". A second press starts from position 11, steps back over the slash, finds the separator at index 5 and returns 6, which leaves "guide/". If the caret is at position 0, the range is empty and nothing is deleted, but the character is still consumed.

For Ctrl+Delete, take the same text with the caret at position 6, before "docs". Today the edit deletes through to the end and leaves "guide/". `PartEndAfter` finds the slash at index 10 and returns 11, the start of the next part, so the result is "guide/page". If the caret sits directly before a separator, only the run of separators goes. That is a smaller step, but it follows from the same rule and a second press removes the next part.

Existing selections need some care. For Ctrl+Backspace, I delete the selection itself and do not reach further left, as users expect from other text fields. For Ctrl+Delete, I only act when `start` equals `end` and otherwise let the edit handle its own selection. I also leave the key alone while Shift is held: Shift+Delete is the classic cut, and the main window has a command for Ctrl+Shift+Delete.

The deletion should count as something the user did. `EM_REPLACESEL` with TRUE as its first argument keeps the operation undoable, so Ctrl+Z can bring the part back. I then set the modify flag explicitly, because the class uses that flag to tell whether the user is editing, and a page address that arrives in the middle of an edit must not overwrite the shortened text. When the range is empty I return before touching the selection or the flag, so a key press that deletes nothing does not mark the address as edited.

For the double click, `EM_CHARFROMPOS` takes the same packed coordinates that the mouse message carries and returns a character index in the low word. With index 7 in "guide/docs/page", the part runs from 6 to 10, so "docs" is selected without its slash. An index that lands on the slash just after a part selects that preceding part, which tolerates a pointer slightly past the last letter. Between two adjacent separators, as at index 2 in "a//b", there is no part; `SelectPartAt` returns false there and the edit handles the double click as it does today.

The button release after a double click still passes through `OnButtonUp`. Its condition selects everything only when the selection is empty and the caret is strictly inside the text, so a selected part survives the release. Its comment mentions only drag-selections as the case where a selection is kept, so it should name the double click too. The same function already queries the selection with `EM_GETSEL`, and since two more handlers need that query, I move it into `GetSelection`. Double click messages depend on the window class having the style that produces them; the class is built on the system's "EDIT", so it probably inherits that style, but it is worth checking by hand.

A test can create the edit under a plain parent window, set the text and selection, and send the messages directly. For `WM_CHAR` with 0x7F it should pin down the two successive results above, the case with a selection, and position 0 with the modify flag still clear. Ctrl+Delete additionally needs the Ctrl key state set for the thread. For the double click, the test can ask `EM_POSFROMCHAR` for a point inside "docs", send the double click and then the button release, and expect the selection to stay at 6 to 10.

@@ -10,6 +10,56 @@
 
 bool KeyHeld(int key) {
   return ::GetKeyState(key) < 0;
+}
+
+// An address is edited by its parts: runs of characters without any of these.
+constexpr wchar_t kPartBreaks[] = L" /\\.:?#&=@-";
+
+// The character Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+void GetSelection(HWND edit, DWORD& start, DWORD& end) {
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Where the part before |pos| starts; breaks between it and |pos| are
+// stepped over.
+size_t PartStartBefore(const std::wstring& text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t last = text.find_last_not_of(kPartBreaks, pos - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t lastBreak = text.find_last_of(kPartBreaks, last);
+  return lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+}
+
+// Where the part at |pos| ends, together with the breaks that follow it.
+size_t PartEndAfter(const std::wstring& text, size_t pos) {
+  const size_t firstBreak = text.find_first_of(kPartBreaks, pos);
+  if (firstBreak == std::wstring::npos) return text.size();
+  const size_t next = text.find_first_not_of(kPartBreaks, firstBreak);
+  return next == std::wstring::npos ? text.size() : next;
+}
+
+// Deletes [from, to) as the user's own edit: it can be undone, and the text
+// counts as changed.
+void DeleteRange(HWND edit, size_t from, size_t to) {
+  if (from >= to) return;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  ::SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// Selects the part under |point| (a mouse message's lParam), without its
+// breaks; false when there is none, as between two breaks.
+bool SelectPartAt(HWND edit, const std::wstring& text, LPARAM point) {
+  const size_t pos = LOWORD(::SendMessageW(edit, EM_CHARFROMPOS, 0, point));
+  const size_t before = pos == 0 ? std::wstring::npos : text.find_last_of(kPartBreaks, pos - 1);
+  const size_t start = before == std::wstring::npos ? 0 : before + 1;
+  size_t end = text.find_first_of(kPartBreaks, pos);
+  if (end == std::wstring::npos) end = text.size();
+  if (start >= end) return false;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  return true;
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
     case WM_CHAR:
       result = OnChar(uMsg, wParam, lParam, handled);
       break;
+    case WM_LBUTTONDBLCLK:
+      // The edit itself looks for spaces, which an address hardly has.
+      handled = SelectPartAt(m_hWnd, GetText(), lParam) ? TRUE : FALSE;
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       result = OnButtonUp(uMsg, wParam, lParam, handled);
@@ -94,6 +148,16 @@
 
 LRESULT CAddressEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   if (wParam == VK_RETURN) m_enterPressed = true;
+  if (wParam == VK_DELETE && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
+    DWORD start = 0, end = 0;
+    GetSelection(m_hWnd, start, end);
+    // The edit deletes a selection itself; without one it would delete all
+    // that follows the caret.
+    if (start == end) {
+      DeleteRange(m_hWnd, start, PartEndAfter(GetText(), start));
+      return 0;
+    }
+  }
   bHandled = FALSE;
   return 0;
 }
@@ -119,16 +183,24 @@
   return 0;
 }
 
-LRESULT CAddressEdit::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CAddressEdit::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (wParam == kCtrlBackspaceChar) {
+    // The edit would insert the character. A selection goes alone.
+    DWORD start = 0, end = 0;
+    GetSelection(m_hWnd, start, end);
+    DeleteRange(m_hWnd, start == end ? PartStartBefore(GetText(), start) : start, end);
+    return 0;
+  }
   bHandled = FALSE;
   return 0;
 }
 
 LRESULT CAddressEdit::OnButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   // A click inside an address selects all of it; a click at either end, or
-  // the end of a drag-selection, keeps what the edit made of it.
+  // the end of a drag-selection or a double click, keeps the selection as it
+  // is.
   DWORD start = 0, end = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  GetSelection(m_hWnd, start, end);
   const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(m_hWnd));
   if (start == end && start != 0 && start != length) ::SendMessageW(m_hWnd, EM_SETSEL, 0, length);
   bHandled = FALSE;
